The fuzz target runs its input through the byte-level RFC 2047 functions, but it never calls the functions that take and return text, and it never looks at the charset that decoding reports. A mistake in converting between text and a charset, or in reading a header back in the wrong charset, would therefore go unnoticed. Please have the target also check header text in UTF-8 and in windows-1251. The encoded form should match that of the corresponding bytes, the text should come back unchanged, and the reported charset should be the one used for encoding.

In the RFC 2047 part of this target, `checkEncodedWords` encodes the input with `Rfc2047::encodeBytes`, decodes it with `Rfc2047::decodeBytes`, and compares the result with the input. It runs once with "UTF-8" and once with "windows-1251". Everything there is a `QByteArray`, so the charset is only a label that is written into the encoded-word. No character is converted to or from it.

The header also offers `Rfc2047::encode`, which takes a `QString` and a charset, and `Rfc2047::decode`, which returns a `QString`. Field and file names probably start out as text, so the conversion is a step worth fuzzing. The header describes `encode` as putting the text in the charset's bytes and then applying `encodeBytes`. It describes `decode` as `decodeBytes` read in the charset of the encoded-words. Those two sentences are precise enough to be turned into checks.

The input `D0 9F` shows the gap. Today the UTF-8 call encodes these two bytes as `=?UTF-8?B?0J8=?=` and gets them back, while the windows-1251 call does the same under another label. If `decode` ignored that label and always read UTF-8, both calls would still pass. The optional charset argument of `decodeBytes` is not passed either, so a wrong report would be missed too.

I want one shared helper, `checkText`, that takes a text, its expected bytes and a charset. It requires `encode` to equal `encodeBytes` of those bytes, and `decode` to return the same text. Comparing with `encodeBytes` is better than repeating the scan for line folds and word lengths, because `checkEncodedWords` already makes that scan on the output of `encodeBytes`. The round trip alone would also be weaker, since two matching mistakes in the conversions could cancel each other out.

For UTF-8 the text comes from `QString::fromUtf8`, called with an explicit length so that zero bytes are kept on any Qt version. Invalid sequences become U+FFFD, so the text is always valid and `toUtf8` gives its exact bytes. The byte order mark needs care. A UTF-8 reader may drop a leading U+FEFF as a signature, and an input with two of them would still leave one at the start after the first conversion. The round trip would then fail for a reason unrelated to RFC 2047, so I take U+FEFF out of the text before the check.

The same construction does not work for windows-1251. The header says that characters the charset lacks become "?", so most texts would rightly not come back. Instead I build a text that the charset can hold. A byte below 0x80 stays as its ASCII character, and any other byte selects one of the 64 letters U+0410 to U+044F by its low six bits. windows-1251 places these letters in the same order at 0xC0 to 0xFF, so the expected bytes come from simple arithmetic and do not depend on the converter under test. The replacement by "?" is not exercised by this text, which is acceptable because the aim here is the exact round trip.

With `D0 9F`, the UTF-8 text is the single letter U+041F, and its encoded form is the one given above. The windows-1251 text is U+0420 followed by U+042F, with the expected bytes `D0 DF` and the encoded form `=?windows-1251?B?0N8=?=`. Bytes `D0 DF` are not valid UTF-8, so a `decode` that ignored the charset would now return something else and abort. The input `A` stays plain `A` in both charsets and also has to come back as text.

The charset report belongs in `checkEncodedWords`, where the decoding already happens. According to the header, a raw "=?" never reaches the output of `encodeBytes`, so finding "=?" there means that at least one encoded-word was written. In that case the reported charset has to be the one passed in. Otherwise the variable, which starts empty, has to stay empty, as it does for `A`. I compare without regard to case because charset names are case-insensitive, and a decoder that normalises the name would not be wrong.

The existing byte checks keep their full strength, and the entry point only gains two calls on the same input, so an existing corpus stays usable. The opening comment speaks only of bytes and has to mention the text as well. Inputs worth having in a corpus are an empty one, plain ASCII, a zero byte between letters, two byte order marks in a row, and a run of high bytes long enough to need several encoded-words. The last one matters for UTF-8, because a character may then have its bytes split between two words.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the quoted-printable and RFC 2047 encoders of form parts:
 // the output must be printable ASCII (plus tab) with CR LF only where a line ends,
 // every line and encoded-word within its limit, and decoding must give the input back.
+// Text made from the same bytes goes through the QString functions of Rfc2047 too,
+// once in UTF-8 and once in windows-1251.
 #include "net/QuotedPrintable.h"
 #include "net/Rfc2047.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +50,12 @@
 void checkEncodedWords(const QByteArray &input, const QByteArray &charset)
 {
     const QByteArray encoded = Rfc2047::encodeBytes(input, charset);
-    require(Rfc2047::decodeBytes(encoded) == input);
+    QByteArray seenCharset;
+    require(Rfc2047::decodeBytes(encoded, &seenCharset) == input);
+    // A raw "=?" is never written, so it stands for an encoded-word; without one no
+    // charset is reported. Charset names are case-insensitive.
+    const QByteArray expectedCharset = encoded.contains("=?") ? charset : QByteArray();
+    require(seenCharset.compare(expectedCharset, Qt::CaseInsensitive) == 0);
     qsizetype wordStart = -1;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
@@ -72,6 +80,44 @@
     require(wordStart < 0);
 }
 
+// bytes is the text in the charset: encode() must give what encodeBytes() gives for
+// them, and decode() must give the text back.
+void checkText(const QString &text, const QByteArray &bytes, const QByteArray &charset)
+{
+    const QByteArray encoded = Rfc2047::encode(text, charset);
+    require(encoded == Rfc2047::encodeBytes(bytes, charset));
+    require(Rfc2047::decode(encoded) == text);
+}
+
+void checkUtf8Text(const QByteArray &input)
+{
+    // Invalid sequences become U+FFFD, so the text itself is always valid.
+    QString text = QString::fromUtf8(input.constData(), input.size());
+    // A leading byte order mark may be dropped as a signature on the way back.
+    text.remove(QChar(QChar::ByteOrderMark));
+    checkText(text, text.toUtf8(), "UTF-8");
+}
+
+void checkCyrillicText(const QByteArray &input)
+{
+    // ASCII stays; any other byte picks one of the 64 letters U+0410..U+044F, which
+    // windows-1251 holds in the same order at 0xC0..0xFF.
+    QString text;
+    QByteArray bytes;
+    for (const char c : input) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            text += QChar(ushort(byte));
+            bytes += c;
+        } else {
+            const int letter = byte & 0x3F;
+            text += QChar(ushort(0x0410 + letter));
+            bytes += char(0xC0 + letter);
+        }
+    }
+    checkText(text, bytes, "windows-1251");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,5 +126,7 @@
     checkQuotedPrintable(input);
     checkEncodedWords(input, "UTF-8");
     checkEncodedWords(input, "windows-1251");
+    checkUtf8Text(input);
+    checkCyrillicText(input);
     return 0;
 }
